Make a failed write while encoding a PNG end cleanly and with its true reason. Today, when memory runs out while shot_png collects its bytes, a C++ exception is thrown out of a libpng callback: the write structures are never released, and the caller may get an exception or a dead process instead of the empty result that capture.h describes for a failure. shot_png should return an empty vector then. When a write to a file's stream fails, the errno of that write should still be in place when the encoder gives up, because the message to the user is built from it.

The two write callbacks treat failure differently. to_file compares fwrite's result with length and calls png_error, which is the way libpng expects a callback to stop. to_memory only calls insert on the vector and does nothing about failure. But insert can fail: when the vector has to grow and there is no memory, it throws std::bad_alloc.

That exception starts inside a function that libpng called, so it has to pass through libpng's C frames before it reaches any C++ code. What happens there depends on how the library was built: without unwind tables the process terminates, and with them the exception travels on through encode_png. Even in the second case, png_destroy_write_struct is skipped, because encode_png calls it by hand in the branch that setjmp returns to. The png and info structures, with zlib's state, are then leaked.

The caller is also told the wrong thing. shot_png has a failure path, png.clear() after a false result, and the header promises an empty vector if libpng fails. A shortage of memory in the callback never takes that path. The reserve of 16 * 1024 bytes before the encoder starts has the same effect in a simpler form: its bad_alloc goes straight out of shot_png. If I handled only the insert, the same shortage would give an exception or an empty vector depending on which allocation it hit.

The file side has a smaller weakness of the same sort. write_file_atomically documents that errno at the moment the writer gave up is the reason shown to the user. After the failed fwrite, however, png_error runs libpng's default handler, since the create call passes null for all three handler arguments, and that handler prints to stderr. Then the structures are freed. Both happen before encode_png returns false, and the printing in particular can set errno to something of its own.

So I want both callbacks to do the same two things on failure: note the reason where encode_png can find it, and leave through png_error. The reason needs a home that the callback can reach, and the io pointer is the only thing it gets from us. I therefore let that pointer lead to a small Sink, which holds the callback, its target and the error. It also replaces the separate sink and write parameters, which always had to match each other. The Sink belongs to the caller of encode_png and is passed by reference. That matters: a plain local of encode_png changed after setjmp would have an indeterminate value after the jump, while an object of the caller does not.

An alternative is to install an error handler of our own in png_create_write_struct and save errno there. I decide against it because it would also silence libpng's explanation on stderr when it refuses a picture, for example one with a width of 0, and the returned message would not carry that explanation. With the default handler kept, those refusals behave as they do now, and errno is overwritten only when the sink itself failed.

The order inside to_memory needs care. png_error leaves by longjmp, and jumping out of a catch block would skip the end of the handler and the destruction of the exception object. The catch block therefore only sets ENOMEM, and png_error is called after it, where no object with a destructor is alive. I catch std::exception rather than bad_alloc alone, because a vector may also throw length_error and nothing at all may escape into C. The reservation moves into the same try block and is made when the vector is still empty, so a shot still starts with 16 KiB of room.

Take a shot whose vector holds 12 000 bytes in its 16 384 when libpng delivers another 8 192. The vector must grow, and suppose that allocation fails. Under the present lines bad_alloc leaves to_memory and nothing is released. Under the new ones sink.error becomes ENOMEM, encode_png takes its setjmp branch, frees both structures and returns false, and shot_png returns an empty vector.

For a file, suppose fwrite accepts none of 8 bytes and sets ENOMEM, and stderr is closed. The default handler's print can then leave EBADF in errno, so the user would probably read about a bad file descriptor. With the new lines the callback stores ENOMEM before png_error, and encode_png puts it back after the clean-up.

Successful encodings keep the same libpng calls, size, colour type and level, so their bytes do not change; shot_png_test already compares shot_png with the written file and should go on passing. A new test could replace operator new so that it fails from a chosen allocation on, and expect an empty vector and no exception from shot_png, both when the first reservation fails and when a later growth does.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/host/capture.h"
@@ -11,28 +13,53 @@
 namespace pc::host {
 namespace {
 
-// Where an encoder puts its bytes: a file, or memory.
+// Where an encoder puts its bytes, and the reason when a write there failed.
+struct Sink {
+  png_rw_ptr write;  // to_file or to_memory
+  void* out;         // what it writes to: a std::FILE, or a std::vector of bytes
+  int error = 0;     // the errno of the write that failed; 0 while none has
+};
+
+// libpng's write callbacks, for a file and for memory. libpng is C, so no
+// exception may leave them: a failure is noted in the sink and goes back to
+// encode_png through png_error.
 void to_file(png_structp png, png_bytep data, png_size_t length) {
-  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) png_error(png, "write");
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(sink->out)) == length) return;
+  sink->error = errno;
+  png_error(png, "write");
 }
 void to_memory(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(sink->out);
+  try {
+    if (out->empty()) out->reserve(16 * 1024);
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    sink->error = ENOMEM;
+  }
+  // Not in the handler above: png_error's longjmp must not jump out of one.
+  png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
 // Encodes rows of `row_bytes` bytes as a PNG of the given colour type,
-// through `write` with `sink`, at zlib's `level`.
-bool encode_png(void* sink, png_rw_ptr write, int width, int height, int colour_type, const std::uint8_t* rows,
+// into `sink`, at zlib's `level`. Returns false when that fails, with the
+// reason in errno if it was a write to the sink that failed. The sink is the
+// caller's object, so that its `error` is still good after the longjmp.
+bool encode_png(Sink& sink, int width, int height, int colour_type, const std::uint8_t* rows,
                 std::size_t row_bytes, const std::uint8_t* palette_rgb8, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // libpng's message and the freeing may have changed errno since the write.
+    if (sink.error != 0) errno = sink.error;
     return false;
   }
-  png_set_write_fn(png, sink, write, flush_nothing);
+  png_set_write_fn(png, &sink, sink.write, flush_nothing);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,7 +79,8 @@
 // Writes rows of `row_bytes` bytes to `f` as a PNG of the given colour type.
 bool png_rows(std::FILE* f, int width, int height, int colour_type, const std::uint8_t* rows,
               std::size_t row_bytes, const std::uint8_t* palette_rgb8, int level = Z_DEFAULT_COMPRESSION) {
-  return encode_png(f, to_file, width, height, colour_type, rows, row_bytes, palette_rgb8, level);
+  Sink sink{to_file, f};
+  return encode_png(sink, width, height, colour_type, rows, row_bytes, palette_rgb8, level);
 }
 
 // A shot's colours: the DAC widened to 8 bits, as to_argb shows them; all
@@ -74,9 +102,8 @@
 std::vector<std::uint8_t> shot_png(const Screen& screen) {
   const std::array<std::uint8_t, 768> palette = shot_palette(screen);
   std::vector<std::uint8_t> png;
-  png.reserve(16 * 1024);
-  if (!encode_png(&png, to_memory, 320, 200, PNG_COLOR_TYPE_PALETTE, screen.pixels.data(), 320, palette.data(),
-                  kShotLevel))
+  Sink sink{to_memory, &png};
+  if (!encode_png(sink, 320, 200, PNG_COLOR_TYPE_PALETTE, screen.pixels.data(), 320, palette.data(), kShotLevel))
     png.clear();
   return png;
 }
